The element style tests mostly look at the decoration and the text style one field at a time. A key that disturbs a neighbouring field, or a covering picture that takes the border away with the fill, could therefore go unnoticed. Please check complete results: a box and a label with all their keys set, label keys set singly, and a bordered box with a picture. A border of width 0 should also be checked for its width. Styles that are not objects, and lists or objects where plain values belong, should read as defaults. Failures should be readable.

The checks around toDecoration() and toTextStyle() are mostly about single fields. ColourFromTextColor, for example, takes a TextStyle and looks only at its colour, and the test for a transparent background looks only at the fill. Each of these is a good check of one reading rule. None of them says anything about the other fields of the value that comes back.

That matters because both functions return a struct that is assembled from several keys. A mistake in the assembly, such as a key that also writes to a second field, passes a check that looks at one field. The only whole comparison next to my changes is the one of an empty style with BoxDecoration{}, and an empty style has no keys that could disturb each other.

The gap shows in a small form in the decoration test. The noWidth style has a border width of 0 and the colour #ff0000, and the check there is that borderColour is std::nullopt. Its borderWidth is never compared, although the noColour case probably does compare it. A width of 0 read from the style should still be 0 in the decoration, so I add that check beside the existing one.

To compare whole values I need them in a form that a failing test can print. Both structs define a defaulted operator==, so EXPECT_EQ on them compiles, as the empty decoration check proves. GoogleTest does not know how to print them, however, and it falls back to dumping the bytes of the object. With seven or more fields involved, such a dump does not tell anyone which field is wrong.

The file already has an answer for colours, which is the show() function that turns an optional Colour into text. I add two overloads of it, one for BoxDecoration and one for TextStyle, and both use the colour version for their colours. A bordered box without a fill then reads "fill none, border 2.000000 rgba(255,0,0,1.000000), radius 6.000000". When two such lines differ, the field is visible at once.

An alternative is a PrintTo function or a stream operator for the two types. Argument-dependent lookup would have to find it in the qen namespace, while the helpers of this file live in an unnamed one, so I would have to reopen qen in a test. Overloading show() stays local and follows a habit the file already has. The cost is that numbers are compared at six decimals, which is enough for the round values I use, and I leave the existing operator== check as it is.

In the text form, optional fields need a third word. TextStyle documents italic as none when the style does not set it, so printing it as "no" would hide the difference between unset and false. I print "unset" for an empty italic and for an empty lineHeight, and otherwise "yes" or "no" for italic and the number for lineHeight. That way the text comparison keeps the distinction that the type makes.

For the label I write one test with all seven text keys set. Its font size is 20px and its line height is 30px, and since lineHeight is a multiple of the size, the expected value is 30 / 20, which is 1.5. The other fields are the colour 0x33, 0x66, 0x99, the resolved Roboto family, weight 700, italic true, underline true and strikeThrough false. Under the present lines a strikeThrough that came out true for this combined style would go unnoticed there, while the new comparison prints "strike-through yes" against "strike-through no".

A test with all the keys set cannot show which key caused a stray change, so a second test goes the other way. It takes the text style of an empty object as the base, changes one field of a copy, and compares that copy with a style holding just the matching key. I do this for weight, size, italic, underline and line height. The last one uses 28, which over the default size of 14 gives 2. Resetting the copy to the defaults before each step keeps the steps independent.

For the box, one style sets fill, border width, border colour and radius together, and the result is compared whole. The same style without its border colour should lose the border and nothing else. The expected value there has a borderWidth of 0 and no borderColour, and it still has the fill #112233 and the radius 6. That pins down that giving up an incomplete border does not affect the rest of the box.

Pictures deserve the same treatment. The header says of omitElementBackground() that no fill is drawn behind a picture that covers the box, and it speaks only of the fill. So a box with a covering picture, a border of 2 in #ff0000 and a radius of 6px should lose its fill and keep the other three values. With an image-size of center the fill should be there as well. I use the existing withImage() helper, which needs its extra text to begin with a comma, and the border string does.

The last gap is malformed content. The class promises that nothing fails on bad content, and doc::member() gives null when the node is not an object. A style that is null, a list, a string, a number or true should therefore behave like an empty one. I also cover lists and objects in places where a number or a colour belongs, since an unusable value is documented to give the default. For an input such as {"width": [250]} the width should be 100, the same as for an empty object, and not 250.

I compare these rows with an empty style instead of repeating the default numbers, because the claim is precisely that they read alike. I leave out font-style, text-decoration, text and font-family with lists in them. The documented text form covers strings, numbers, booleans and null, but it does not say what a list turns into, and those keys could pick up part of such a text. A numeric or colour reader rejects it whichever way it is rendered, so those rows rest on documented behaviour only.

Everything here lives in the tests, and the existing checks stay where they are. The new suites use the fixture, styleOf() and resolved() as the tests around them do, and the row is streamed after the malformed content checks so that a failing input can be found. The opening comment explains that colours are compared as text, so I extend it to the two structs. What remains to be confirmed by running the suite is that the implementation agrees with its header on the picture and malformed content cases, which I expect.

@@ -5,7 +5,8 @@
  * the check so a failing row can be found. Colours are compared as text and font families through
  * ProjectFonts, which keeps font aliases out of the expectations. Tests about pictures and icons
  * need real files, so their fixture makes a temporary project folder before a test and deletes it
- * afterwards.
+ * afterwards. Whole decorations and text styles are compared as text as well, so that a failure
+ * names the field that differs and a key that disturbs another field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   if (!c) return "none";
   return "rgba(" + std::to_string(c->red) + "," + std::to_string(c->green) + "," + std::to_string(c->blue) + "," +
          std::to_string(c->alpha) + ")";
+}
+
+// All fields of a box on one line. Without this a failed comparison would print raw bytes.
+std::string show(const BoxDecoration& box) {
+  return "fill " + show(box.fill) + ", border " + std::to_string(box.borderWidth) + " " + show(box.borderColour) +
+         ", radius " + std::to_string(box.radius);
+}
+
+// All fields of a text style on one line. "unset" keeps an absent value apart from "no".
+std::string show(const TextStyle& t) {
+  return "colour " + show(t.colour) + ", family " + t.family + ", size " + std::to_string(t.size) + ", weight " +
+         std::to_string(t.weight) + ", italic " + (t.italic ? (*t.italic ? "yes" : "no") : "unset") +
+         ", underline " + (t.underline ? "yes" : "no") + ", strike-through " + (t.strikeThrough ? "yes" : "no") +
+         ", line height " + (t.lineHeight ? std::to_string(*t.lineHeight) : "unset");
 }
 
 // The family a name resolves to, whatever aliases the fonts define.
@@ -293,6 +308,42 @@
   EXPECT_EQ(show(styleOf(R"({"text-color": "bogus"})").toTextStyle().colour), show(Colour{0, 0, 0, 1.0}));
 }
 
+TEST(ElementStyleTextStyle, AllKeysTogether) {
+  ElementStyle s = styleOf(R"({"text-color": "#336699", "font-family": " Roboto ", "font-size": "20px",
+                               "font-weight": "bold", "font-style": "italic", "text-decoration": "underline",
+                               "line-height": "30px"})");
+  // The line height is a multiple of the size: 30 / 20 is 1.5.
+  TextStyle expected{.colour = Colour{0x33, 0x66, 0x99, 1.0},
+                     .family = resolved("Roboto"),
+                     .size = 20,
+                     .weight = 700,
+                     .italic = true,
+                     .underline = true,
+                     .strikeThrough = false,
+                     .lineHeight = 1.5};
+  EXPECT_EQ(show(s.toTextStyle()), show(expected));
+}
+
+// Starts from the defaults each time, so every other field must stay as an empty style has it.
+TEST(ElementStyleTextStyle, OneKeyChangesOneField) {
+  const TextStyle defaults = styleOf("{}").toTextStyle();
+  TextStyle expected = defaults;
+  expected.weight = 700;
+  EXPECT_EQ(show(styleOf(R"({"font-weight": "bold"})").toTextStyle()), show(expected));
+  expected = defaults;
+  expected.size = 20;
+  EXPECT_EQ(show(styleOf(R"({"font-size": 20})").toTextStyle()), show(expected));
+  expected = defaults;
+  expected.italic = true;
+  EXPECT_EQ(show(styleOf(R"({"font-style": "italic"})").toTextStyle()), show(expected));
+  expected = defaults;
+  expected.underline = true;
+  EXPECT_EQ(show(styleOf(R"({"text-decoration": "underline"})").toTextStyle()), show(expected));
+  expected = defaults;
+  expected.lineHeight = 2.0;
+  EXPECT_EQ(show(styleOf(R"({"line-height": 28})").toTextStyle()), show(expected));
+}
+
 struct ItalicCase {
   const char* json;
   std::optional<bool> expected;
@@ -376,6 +427,7 @@
 
   BoxDecoration noWidth = styleOf(R"({"border-width": 0, "border-color": "#ff0000"})").toDecoration();
   EXPECT_EQ(noWidth.borderColour, std::nullopt);
+  EXPECT_DOUBLE_EQ(noWidth.borderWidth, 0);
 
   // Dashed is drawn as a plain solid border.
   BoxDecoration dashed =
@@ -390,6 +442,20 @@
   EXPECT_DOUBLE_EQ(box.radius, 6);
   EXPECT_EQ(styleOf(R"({"background-color": "transparent"})").toDecoration().fill, std::nullopt);
   EXPECT_EQ(styleOf("{}").toDecoration(), BoxDecoration{});
+}
+
+TEST(ElementStyleDecoration, AllKeysTogether) {
+  BoxDecoration expected{
+      .fill = Colour{0x11, 0x22, 0x33, 1.0}, .borderWidth = 2, .borderColour = Colour{255, 0, 0, 1.0}, .radius = 6};
+  ElementStyle full = styleOf(
+      R"({"background-color": "#112233", "border-width": 2, "border-color": "#ff0000", "border-radius": "6px"})");
+  EXPECT_EQ(show(full.toDecoration()), show(expected));
+
+  // Without its colour the border goes, while the fill and the radius stay.
+  expected.borderWidth = 0;
+  expected.borderColour = std::nullopt;
+  ElementStyle noColour = styleOf(R"({"background-color": "#112233", "border-width": 2, "border-radius": "6px"})");
+  EXPECT_EQ(show(noColour.toDecoration()), show(expected));
 }
 
 // ---- image and icon ----
@@ -422,6 +488,16 @@
                                            OmitCase{R"(, "image-size": "40px")", false},
                                            OmitCase{R"(, "image-size": "Stretch")", false}));
 
+// A covering picture takes away the fill but neither the border nor the rounded corners.
+TEST_F(ElementStyleFiles, ImageHidesOnlyTheFill) {
+  const std::string border = R"(, "border-width": 2, "border-color": "#ff0000", "border-radius": "6px")";
+  BoxDecoration expected{
+      .fill = std::nullopt, .borderWidth = 2, .borderColour = Colour{255, 0, 0, 1.0}, .radius = 6};
+  EXPECT_EQ(show(withImage(border).toDecoration()), show(expected));
+  expected.fill = Colour{0x11, 0x22, 0x33, 1.0};
+  EXPECT_EQ(show(withImage(border + R"(, "image-size": "center")").toDecoration()), show(expected));
+}
+
 TEST_F(ElementStyleFiles, MissingImageKeepsTheFill) {
   ElementStyle s = styleOf(R"({"image": "images/none.png", "background-color": "#112233"})", folder);
   EXPECT_EQ(s.imagePath(), std::nullopt);
@@ -459,4 +535,31 @@
   EXPECT_EQ(none.iconGlyph(), std::nullopt);
 }
 
+// ---- bad content ----
+
+class ElementStyleBadContent : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ElementStyleBadContent, ReadsLikeAnEmptyStyle) {
+  ElementStyle s = styleOf(GetParam());
+  ElementStyle empty = styleOf("{}");
+  EXPECT_DOUBLE_EQ(s.left(), empty.left()) << GetParam();
+  EXPECT_DOUBLE_EQ(s.width(), empty.width()) << GetParam();
+  EXPECT_DOUBLE_EQ(s.height(), empty.height()) << GetParam();
+  EXPECT_DOUBLE_EQ(s.opacity(), empty.opacity()) << GetParam();
+  EXPECT_EQ(show(s.borderColor()), show(empty.borderColor())) << GetParam();
+  EXPECT_EQ(s.text(), std::nullopt) << GetParam();
+  EXPECT_EQ(show(s.toDecoration()), show(empty.toDecoration())) << GetParam();
+  EXPECT_EQ(show(s.toTextStyle()), show(empty.toTextStyle())) << GetParam();
+}
+
+// First styles that are no objects at all, then objects with a list or an object where a number or
+// a colour belongs. A list is not searched for a usable entry, so [250] is no width.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ElementStyleBadContent,
+    ::testing::Values("null", "[]", R"([{"width": 250}])", R"("width")", "42", "true",
+                      R"({"left": [12], "width": [250], "height": {"value": 30}, "opacity": [0.5]})",
+                      R"({"background-color": ["#336699"], "border-color": {"value": "#ff0000"}})",
+                      R"({"border-width": [2], "border-color": "", "border-radius": [6]})",
+                      R"({"font-size": [20], "font-weight": [700], "line-height": [28], "text-color": ["#ff0000"]})"));
+
 }  // namespace
